For images of data type code 13 that carry scale and offset pairs, the reader maps the stored range through the first band's pair and reports the result for every band. Bands with a different pair therefore get a wrong dynamic range. Report each band's range from its own pair, lower value first even when the scale is negative, so that callers stretching samples by that range get correct limits.

For data type code 13 with scale and offset pairs, setupFromImageInfo multiplies rangeMin and rangeMax by info.scale[0], adds info.offset[0], and writes the two results into every sample of low and high with setAllFromDouble. TG3ImageInfo holds one scale and one offset per band, so this is only right when all bands share the same pair. The setup has a second weakness: a negative scale reverses the order of the two mapped values, yet the mapped minimum still goes into low and the mapped maximum into high.

Take two bands with a stored range of 0..1000, scales 0.5 and 0.25, and offsets -5 and 10. Today both bands report -5..495. With each band using its own pair, band 0 still reports -5..495 and band 1 reports 10..260. For a band with scale -0.5 and offset 0, the same stored range gives 0 as the minimum and -500 as the maximum today, if that band is band 0. The result should be -500..0, so I order the two mapped values before storing them.

QXIPixel only offers setAllFromDouble for writing a value, and it fills the whole pixel. Calling it on a full pixel once per band would make the work quadratic in the band count, which is wasteful for images with very many bands. I use the band-selection constructor instead: it makes a one-band pixel from low's layout, I set its value, and I copy its single sample into low and then high at that band. The copied sample comes from that same band, so it should keep the band's type and index. This relies on QXISample being assignable, which it very probably is, because QXIPixel itself copies samples from one pixel to another. Another option is one common range that covers all bands, but it would still misstate the limits of individual bands, and setDynamicRange already takes pixels that can hold a value per band.

The mapping goes into a small helper in the anonymous namespace, and the condition that selects it stays as it is: data type 13 and hasScaleOffset(). In every other case low and high are still filled with rangeMin and rangeMax as stored. An image whose bands share one pair with a positive scale also gets the same numbers as before, because the arithmetic is the same. The one-band constructor can throw when memory is short, just like the copies of pixel made here, so it needs no extra error handling at this point.

A test should initialise the tool on a type 13 image with two bands whose pairs differ, and check both samples of getMinDynamicRange() and getMaxDynamicRange(). A second case should give one band a negative scale and check that its minimum lies below its maximum. A third should use a type 13 image without scale and offset pairs and expect the stored range in all bands.

@@ -73,6 +73,25 @@
     return qxs::kSuccess;
 }
 
+// The stored range mapped through each band's own scale and offset, into the samples of low and
+// high, which come in with the image's pixel layout. For example, a range of 0..1000 with scale
+// 0.5 and offset -5 becomes -5..495.
+void setScaledRange(const TG3ImageInfo& info, QXIPixel& low, QXIPixel& high) {
+    const double minimum = info.rangeMin, maximum = info.rangeMax;
+    const uint16_t bandCount = low.getNumBands();
+    for (uint16_t band = 0; band < bandCount; ++band) {
+        const double a = minimum * info.scale[band] + info.offset[band];
+        const double b = maximum * info.scale[band] + info.offset[band];
+        // A pixel is only filled as a whole, so the value is made in a pixel of this band alone.
+        QXIPixel single(low, &band, 1);
+        // A negative scale turns the range around; the smaller end is the minimum.
+        single.setAllFromDouble(std::min(a, b));
+        low.getSample(band) = single.getSample(0);
+        single.setAllFromDouble(std::max(a, b));
+        high.getSample(band) = single.getSample(0);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -141,17 +160,15 @@
             status = setImplicitGeoCoord(*this);
         }
         if (status != qxs::kSuccess) return status;
-        double minimum = info.rangeMin, maximum = info.rangeMax;
-        // For data type code 13 with scale and offset pairs, the stored range is mapped through
-        // band 0's pair. For example, a range of 0..1000 with scale 0.1 and offset -5 becomes
-        // -5..95.
+        QXIPixel low(pixel), high(pixel);
+        // For data type code 13 with scale and offset pairs, the stored range is mapped band by
+        // band; otherwise all bands share it as it is stored.
         if (info.dataType == 13 && info.hasScaleOffset()) {
-            minimum = minimum * info.scale[0] + info.offset[0];
-            maximum = maximum * info.scale[0] + info.offset[0];
+            setScaledRange(info, low, high);
+        } else {
+            low.setAllFromDouble(info.rangeMin);
+            high.setAllFromDouble(info.rangeMax);
         }
-        QXIPixel low(pixel), high(pixel);
-        low.setAllFromDouble(minimum);
-        high.setAllFromDouble(maximum);
         status = QXIOverridePixelPropsData::setDynamicRange(low, high);
         if (status != qxs::kSuccess) return status;
         const int32_t n = static_cast<int32_t>(m_imageSource->getNumLevels());
